The motor tests settle several rules by one example. Losing the window focus is tried only while the robot goes forward, Stop all is a single case, the warning colour is tried with values well away from the limits, and only the vacuum box is ticked without a link. A fault in one motor or direction could pass unnoticed. Cover the loss of focus and the stopping keys for each of the four motions, Stop all for each motor box alone and for some combinations, each warning limit at its exact value, and all five motor boxes while disconnected. Keep every present check.

The motor tests tend to pick one representative and let it stand for the rest. In deactivationEndsRemoteControl the motion is always the one from press(Qt::Key_Up), so the loss of focus is tried while going forward and in no other motion. In remoteControlWhileDisconnected the comment speaks of the motor boxes in the plural, but only chVacuum is clicked. stopAll is a single slot without a data function, so it has one scenario. I want each motor and each motion to have its own case where the rule is supposed to hold for all of them.

The risk is concrete because each motor has its own handler in the window: chLeftWheelChange, chRightWheelChange, chBrushChange, chSideBrushChange and chVacuumChange. The keys likewise lead to four different motions in DriveRules. A slip in one of these branches does not touch the others. A test that exercises one branch says little about the neighbouring ones, and a combined scenario can hide which branch is at fault.

The warning colour has a different gap. readingsWarnAboveThreshold hands over 950 mA for the brush and a load of 90 for the right wheel, and its comment names the limits 800 and 80. The rule is that a reading above the limit warns, so the interesting value is the limit itself. With Brush_mA,950 the label turns red whether the program compares with "greater than" or with "greater or equal". Brush_mA,800 separates the two: it must show "800 mA" without the colour, while 801 must show it.

I therefore add a data-driven test with one row per limit: 800 for the brush current, 1200 for the vacuum current, and 80 for the load of each wheel. Each row shows the limit, then the limit plus one, then the limit again. The third step matters because it proves that the colour goes away for the same label when the value falls back. At each step the other labels must have an empty style sheet, which catches a warning that lands on the wrong motor.

I write the limits as literal numbers in the rows instead of looping over MotorReadings::kThresholds. A loop over that table would follow any accidental change of a limit and still pass. The literal values make such a change visible, which is what a test of thresholds is for. The expected texts, such as "load 80 %", follow from the rule that a box shows only the quantities the robot sent.

For driving, the new test has a row per motion with the starting key, the expected DriveState, the direction of each wheel and the arrow against the motion. From a stop, a start must send the wheels' enable command and one distance command. I check the signs and the equal size of the two distances, not the whole text. For a right turn the left wheel must go ahead and the right one back, and a swapped sign is the mistake worth catching. The exact wording of the commands belongs to remoteControlDrives.

Each motion is then stopped three times: by the opposing arrow, by Down and by Backspace. For the forward motion the opposing arrow is Down itself, so that round repeats, which costs little and keeps the loop free of special cases. The expected answer is always the single kOff command and the state Stopped. After a stop the motion is started again with its own key, so the rounds do not depend on each other beyond the stop that has just been checked.

The command list alone does not prove that the robot stands still. In stopAll the present lines ask the simulator for GetMotors and walk over the readings, skipping PositionInMM because a position does not return to zero. I need the same question after a loss of focus and after each stopping key, so I move that walk into runningReadings, which returns the readings that are not "0". Comparing its result with an empty list keeps the present check, and a failure then names all offending readings at once.

While moving it I close a small hole. If GetMotors comes back empty, MotorsReply::parse gives no readings, the present loop body never runs, and the check passes without having looked at anything. The shared function reports an empty reply as an entry of its own, so the comparison with an empty list fails. A dead simulator can no longer be mistaken for a robot at rest.

The loss of focus becomes data-driven over the four keys. Before the second window opens, some motor must be at work, so that the rest afterwards means something. The expected command stays QStringList{"TestMode Off"}, because leaving test mode is all that is sent. The robot must then be at rest, which shows that this one command suffices in a turn or while backing. For example, with Key_Left the wheels turn in opposite directions, a case that the present lines never reach.

For Stop all I keep the existing combined scenario and add a second test with rows for single boxes and a few combinations. A lone chBrush must give exactly "SetMotor BrushDisable" and leave test mode on. A lone chVacuum must give "SetMotor VacuumOff" with test mode off, since the vacuum does not need it. With remote control on, "TestMode Off" must come last. The row with chLidar and remote control puts "SetLDSRotation off" before it.

I leave out a row for the scanner alone. Whether stopping only the scanner should also leave test mode is a question I would have to check first, and a guess has no place in an expected list. Both wheel boxes together are also absent, because the order of their two stops is not something I want to fix here. Each wheel is covered alone.

Without a link, the loop over the five boxes replaces the single click on chVacuum. Each box must keep its mark, and the simulator's log, which the next check compares with an empty list, must still hold nothing. The wheels and the brushes are the ones that switch test mode on first, so they are the likelier source of a stray command. The vacuum is still among them, so nothing is lost.

One assumption remains to be confirmed when the tests run: the simulator probably reports a non-zero reading at once for turning and backing, as it should for going forward. All expectations otherwise rest on the documented rules of the drive keys, the thresholds and Stop all. The helper that shows readings without a link replaces the local lambda, so both warning tests build their replies in the same way. The program itself needs no change.

@@ -60,6 +60,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The distances one travel command gives the left and the right wheel; 0 and 0 for any other
+// command.
+std::pair<int, int> wheelDistances(const QString& command)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^SetMotor LWheelDist (-?\\d+) RWheelDist (-?\\d+) Speed \\d+$"))
+            .match(command);
+    return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{0, 0};
+}
+
+// The readings that show a motor of the simulated robot at work, as "name=value"; empty when all
+// motors rest. The simulator is asked directly, past the window.
+QStringList runningReadings(const PageSession& s)
+{
+    const TMotorReadings readings = MotorsReply::parse(s.tellRobot(QStringLiteral("GetMotors")));
+    // Without this a missing reply would look like a robot at rest.
+    if (readings.isEmpty())
+        return {QStringLiteral("no readings received")};
+    QStringList running;
+    for (int m = 0; m < kMotorCount; ++m) {
+        for (const TMotorReading& r : readings.of(TMotor(m))) {
+            // A position is the way covered, not a motion, so it need not go back to 0 when the
+            // wheel stops.
+            if (r.quantity != QLatin1String("PositionInMM") && r.value != QLatin1String("0"))
+                running << r.name + QLatin1Char('=') + r.value;
+        }
+    }
+    return running;
+}
+
+// Hands the window a GetMotors reply with these lines, without a link.
+void showReadings(const QStringList& lines)
+{
+    frmMain->ShowMotorReadings(
+        MotorsReply::parse(crlfLines(QStringList{"GetMotors", "Parameter,Value"} + lines)));
+}
+
 } // namespace
 
 // Each test opens its own PageSession, whose start() takes whether to connect and the index of the
@@ -74,15 +111,22 @@
     void motorBoxes();
     void scrollBarReadWhenChecked();
     void remoteControlDrives();
+    void eachMotionStartsAndStops_data();
+    void eachMotionStartsAndStops();
     void remoteControlWhileDisconnected();
+    void deactivationEndsRemoteControl_data();
     void deactivationEndsRemoteControl();
     void endingRemoteControlWhileScanning_data();
     void endingRemoteControlWhileScanning();
     void drivingMovesTheScan();
     void readingsWhileThePageShows();
     void readingsWarnAboveThreshold();
+    void readingsWarnPastTheLimit_data();
+    void readingsWarnPastTheLimit();
     void barsShowTheirValues();
     void stopAll();
+    void stopAllStopsOnlyWhatRuns_data();
+    void stopAllStopsOnlyWhatRuns();
     void driveStateLine();
 };
 
@@ -260,6 +304,62 @@
     QCOMPARE(s.sent(), (QStringList{"TestMode On", kOff, kOn, ahead(50)}));
 }
 
+// One row for each motion: the key that starts it, the direction of each wheel and the arrow that
+// is against it.
+void TestMotors::eachMotionStartsAndStops_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("leftAhead");
+    QTest::addColumn<bool>("rightAhead");
+    QTest::addColumn<int>("against");
+    QTest::newRow("forward") << int(Qt::Key_Up) << int(Forward) << true << true << int(Qt::Key_Down);
+    QTest::newRow("backward") << int(Qt::Key_Down) << int(Backward) << false << false << int(Qt::Key_Up);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(TurningLeft) << false << true << int(Qt::Key_Right);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(TurningRight) << true << false << int(Qt::Key_Left);
+}
+
+void TestMotors::eachMotionStartsAndStops()
+{
+    QFETCH(int, key);
+    QFETCH(int, state);
+    QFETCH(bool, leftAhead);
+    QFETCH(bool, rightAhead);
+    QFETCH(int, against);
+    PageSession s;
+    QVERIFY(s.start(true, 2));
+    auto& ui = frmMain->ui;
+    clickBox(ui.chRemoteControl);
+    QVERIFY(frmMain->RemoteControlOn);
+
+    s.markLog();
+    press(key);
+    const QStringList started = s.sent();
+    QCOMPARE(int(started.size()), 2);
+    QCOMPARE(started.first(), kOn);
+    // Only the directions are asked here; both wheels always cover the same distance.
+    const auto [left, right] = wheelDistances(started.last());
+    QVERIFY2(left != 0 && qAbs(left) == qAbs(right), qPrintable(started.last()));
+    QCOMPARE(left > 0, leftAhead);
+    QCOMPARE(right > 0, rightAhead);
+
+    // The arrow against the motion stops it, and so do Down and Backspace whatever the motion.
+    for (int stopKey : {against, int(Qt::Key_Down), int(Qt::Key_Backspace)}) {
+        // The first round stops the motion started above, the later ones start it again.
+        if (frmMain->DriveState == Stopped)
+            press(key);
+        QCOMPARE(int(frmMain->DriveState), state);
+        QVERIFY(!runningReadings(s).isEmpty());
+        s.markLog();
+        press(stopKey);
+        QCOMPARE(s.sent(), QStringList{kOff});
+        QCOMPARE(frmMain->DriveState, Stopped);
+        QCOMPARE(runningReadings(s), QStringList{});
+    }
+    // None of the arrows has switched the page.
+    QCOMPARE(ui.PageControl1->currentIndex(), 2);
+}
+
 void TestMotors::remoteControlWhileDisconnected()
 {
     PageSession s;
@@ -274,23 +374,37 @@
     press(Qt::Key_Up);
     QCOMPARE(frmMain->DriveState, Stopped);
     // The motor boxes still take their marks; nothing reaches the robot.
-    clickBox(ui.chVacuum);
-    QVERIFY(ui.chVacuum->isChecked());
+    for (QCheckBox* box : {ui.chLeftWheel, ui.chRightWheel, ui.chBrush, ui.chSideBrush, ui.chVacuum}) {
+        clickBox(box);
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
     // The simulator's own log is read here, so this covers all that reached it since it started,
     // not only what came after a mark.
     QCOMPARE(s.sim.loggedCommands(), QStringList{});
 }
 
-// The robot is going forward when the window loses the focus. The box is then cleared by the
-// program, and this must have the same effect as clearing it by hand.
+void TestMotors::deactivationEndsRemoteControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("going forward") << int(Qt::Key_Up);
+    QTest::newRow("going backward") << int(Qt::Key_Down);
+    QTest::newRow("turning left") << int(Qt::Key_Left);
+    QTest::newRow("turning right") << int(Qt::Key_Right);
+}
+
+// The robot is moving when the window loses the focus. The box is then cleared by the program,
+// and this must have the same effect as clearing it by hand.
 void TestMotors::deactivationEndsRemoteControl()
 {
+    QFETCH(int, key);
     PageSession s;
     QVERIFY(s.start(true, 2));
     auto& ui = frmMain->ui;
     clickBox(ui.chRemoteControl);
     QVERIFY(frmMain->RemoteControlOn);
-    press(Qt::Key_Up);
+    press(key);
+    // The wheels turn now, which gives the rest found below its meaning.
+    QVERIFY(!runningReadings(s).isEmpty());
     s.markLog();
 
     QWidget other;
@@ -305,6 +419,8 @@
     // No wheel command goes out, even though the robot was moving: leaving test mode is all that
     // is sent.
     QCOMPARE(s.sent(), QStringList{"TestMode Off"});
+    // That one command is enough to bring the robot to rest.
+    QCOMPARE(runningReadings(s), QStringList{});
     // Keys reaching the window now drive nothing.
     frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
@@ -483,13 +599,9 @@
     PageSession s;
     QVERIFY(s.start(false, 3));
     auto& ui = frmMain->ui;
-    const auto show = [](const QStringList& lines) {
-        frmMain->ShowMotorReadings(
-            MotorsReply::parse(crlfLines(QStringList{"GetMotors", "Parameter,Value"} + lines)));
-    };
     // 950 mA is above the brush's limit of 800 and a load of 90 above the wheels' 80, while 400 mA
     // is well below the vacuum's. Fan_RPM belongs to no motor and goes to the list.
-    show({"Brush_RPM,1200", "Brush_mA,950", "Vacuum_mA,400", "RightWheel_Load%,90", "Fan_RPM,3"});
+    showReadings({"Brush_RPM,1200", "Brush_mA,950", "Vacuum_mA,400", "RightWheel_Load%,90", "Fan_RPM,3"});
     const QString red = MotorReadings::warningColour().name();
     QVERIFY(ui.lbBrushReading->styleSheet().contains(red));
     QVERIFY(ui.lbRightWheelReading->styleSheet().contains(red));
@@ -500,10 +612,47 @@
     QCOMPARE(ui.listMotorReadings->item(0)->text(), QStringLiteral("Fan_RPM: 3"));
     // The right wheel is absent from this second reply. Its warning colour has to go all the same,
     // so each call must reset the labels of motors that were not reported.
-    show({"Brush_RPM,1200", "Brush_mA,400"});
+    showReadings({"Brush_RPM,1200", "Brush_mA,400"});
     QVERIFY(ui.lbBrushReading->styleSheet().isEmpty());
     QVERIFY(ui.lbRightWheelReading->styleSheet().isEmpty());
     QCOMPARE(ui.listMotorReadings->count(), 0);
+}
+
+// The limits are written out here, so that a limit changed by mistake is noticed.
+void TestMotors::readingsWarnPastTheLimit_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name"); // of the reading, as the robot sends it
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("brush current") << "lbBrushReading" << "Brush_mA" << 800 << "%1 mA";
+    QTest::newRow("vacuum current") << "lbVacuumReading" << "Vacuum_mA" << 1200 << "%1 mA";
+    QTest::newRow("left wheel load") << "lbLeftWheelReading" << "LeftWheel_Load%" << 80 << "load %1 %";
+    QTest::newRow("right wheel load") << "lbRightWheelReading" << "RightWheel_Load%" << 80 << "load %1 %";
+}
+
+void TestMotors::readingsWarnPastTheLimit()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    PageSession s;
+    QVERIFY(s.start(false, 3));
+    auto& ui = frmMain->ui;
+    auto* shown = frmMain->findChild<QLabel*>(label);
+    QVERIFY(shown);
+    const QString red = MotorReadings::warningColour().name();
+    // The limit itself is still fine, one more warns, and back at the limit the colour is gone.
+    for (int value : {limit, limit + 1, limit}) {
+        showReadings(QStringList{name + QLatin1Char(',') + QString::number(value)});
+        QCOMPARE(shown->text(), text.arg(value));
+        QCOMPARE(shown->styleSheet().contains(red), value > limit);
+        // The warning belongs to this motor alone.
+        for (QLabel* other : {ui.lbLeftWheelReading, ui.lbRightWheelReading, ui.lbBrushReading,
+                              ui.lbSideBrushReading, ui.lbVacuumReading})
+            QVERIFY2(other == shown || other->styleSheet().isEmpty(), qPrintable(other->objectName()));
+    }
 }
 
 void TestMotors::barsShowTheirValues()
@@ -574,15 +723,7 @@
     QVERIFY(!frmMain->LdsRotationOn);
 
     // No motor runs on the robot.
-    const TMotorReadings after = MotorsReply::parse(s.tellRobot(QStringLiteral("GetMotors")));
-    for (int m = 0; m < kMotorCount; ++m) {
-        for (const TMotorReading& r : after.of(TMotor(m))) {
-            // A position is the way covered, not a motion, so it need not go back to 0 when the
-            // wheel stops.
-            if (r.quantity != QLatin1String("PositionInMM"))
-                QVERIFY2(r.value == QLatin1String("0"), qPrintable(r.name + QLatin1Char('=') + r.value));
-        }
-    }
+    QCOMPARE(runningReadings(s), QStringList{});
 
     // Nothing running: Stop all sends nothing.
     s.markLog();
@@ -590,6 +731,72 @@
     // stop.
     QTest::mouseClick(ui.btnStopAll, Qt::LeftButton);
     QCOMPARE(s.sent(), QStringList{});
+}
+
+void TestMotors::stopAllStopsOnlyWhatRuns_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("remote"); // remote control is on as well
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("testMode"); // afterwards
+    // A motor's own stop leaves test mode on; the vacuum never switched it on.
+    QTest::newRow("left wheel") << QStringList{"chLeftWheel"} << false
+                                << QStringList{"SetMotor LWheelDisable"} << true;
+    QTest::newRow("right wheel") << QStringList{"chRightWheel"} << false
+                                 << QStringList{"SetMotor RWheelDisable"} << true;
+    QTest::newRow("brush") << QStringList{"chBrush"} << false << QStringList{"SetMotor BrushDisable"}
+                           << true;
+    QTest::newRow("side brush") << QStringList{"chSideBrush"} << false
+                                << QStringList{"SetMotor SideBrushOff"} << true;
+    QTest::newRow("vacuum") << QStringList{"chVacuum"} << false << QStringList{"SetMotor VacuumOff"}
+                            << false;
+    QTest::newRow("brush and vacuum") << QStringList{"chBrush", "chVacuum"} << false
+                                      << QStringList{"SetMotor BrushDisable", "SetMotor VacuumOff"}
+                                      << true;
+    // The end of remote control comes last and leaves test mode.
+    QTest::newRow("remote control") << QStringList{} << true << QStringList{"TestMode Off"} << false;
+    QTest::newRow("vacuum and remote control") << QStringList{"chVacuum"} << true
+                                               << QStringList{"SetMotor VacuumOff", "TestMode Off"}
+                                               << false;
+    QTest::newRow("scanner and remote control") << QStringList{"chLidar"} << true
+                                                << QStringList{"SetLDSRotation off", "TestMode Off"}
+                                                << false;
+}
+
+void TestMotors::stopAllStopsOnlyWhatRuns()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, remote);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, testMode);
+    PageSession s;
+    QVERIFY(s.start(true, 3));
+    auto& ui = frmMain->ui;
+    ProgramFixture::idle();
+    QVERIFY(ui.btnStopAll->isEnabled());
+    QList<QCheckBox*> ticked;
+    for (const QString& name : boxes) {
+        auto* box = frmMain->findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        clickBox(box);
+        QVERIFY2(box->isChecked(), qPrintable(name));
+        ticked << box;
+    }
+    if (remote) {
+        ui.PageControl1->setCurrentWidget(ui.tabScan);
+        clickBox(ui.chRemoteControl);
+        QVERIFY(frmMain->RemoteControlOn);
+        ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+    }
+
+    s.markLog();
+    QTest::mouseClick(ui.btnStopAll, Qt::LeftButton);
+    QCOMPARE(s.sent(), commands);
+    for (QCheckBox* box : ticked)
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QVERIFY(!frmMain->RemoteControlOn);
+    QCOMPARE(Robot->TestMode, testMode);
+    QCOMPARE(runningReadings(s), QStringList{});
 }
 
 void TestMotors::driveStateLine()
